Caption buttons are drawn for one size. PaintCaptionButton accepts any box, but in a box of twice the usual width and height the glyph stays at its small hand-drawn size, and the corners, highlight row and pressed offset do not grow either, so the button looks empty and thin. Art for larger captions needs the same button, enlarged. When a box holds the 21 x 17 pixels of the narrowest caption button two or more times in both directions, the whole look should grow by that whole number, outline included. Smaller boxes must keep the pixels they get today.

PaintCaptionButton takes a Box from its caller, so it looks as if it can draw a caption button at any size. In fact only the box itself follows the request. The radius is 3.5 or 3.0, the pressed shift is 1, the highlight is the single row where y equals 1, and StampCentred places the glyph at one canvas pixel per character. All of these are right for a button 17 pixels high and for no larger one.

A close button of 54 x 34, twice the usual 27 x 17, shows the problem. For a glyph 8 columns wide and 8 rows high, StampCentred computes x as (54 - 8 + 1) / 2 = 23 and y as (34 - 8) / 2 = 13. The result is an 8 x 8 cross in the middle of a large red plate, with the highlight on one row out of 34 and corners that look almost square.

The cause is that the design is written in canvas pixels, while it is really meant in units of the hand-drawn glyph. The remedy is one whole number, the scale, which says how many canvas pixels such a unit takes. Every measure of the look then has to use that number, because enlarging the glyph alone would leave a heavy symbol inside a thin frame.

The signature offers no parameter for a scale, and adding one would force a change on the header. The box already carries the information, so I derive the scale from it in ScaleFor. The existing calls then stay valid as they are written, and a caller who wants a double-size button simply passes a double-size box.

The reference for the scale needs some care, since the buttons of the big set share the height 17 but differ in width. I take the narrowest button of each set, kBigHelp and kSmallMin, whose frames are both 21 x 17. ScaleFor divides the box by that frame in both directions and keeps the smaller quotient, with 1 as the lower limit. A box of 54 x 34 gives 2 for the width and 2 for the height, so its scale is 2. A box of 30 x 51 gives 1 and 3, so it stays at scale 1 and a wide glyph cannot spill over its sides.

For the glyph I repeat each character as a square block. Smoothing the shape while enlarging it would blur the straight bars that hand-drawn glyphs exist to keep crisp. Diagonals do become stepped, but that is the same drawing at a larger pixel. Writing a second set of larger glyphs would cover only one more size and would have to be maintained next to the first.

StampScaled does not need its own table of what '#' or '*' mean. It passes one character at a time to Stamp, once per canvas pixel of the block, so the coverage values stay in the toolkit function. At scale 1 it hands the whole glyph to Stamp in a single call, exactly as StampCentred does now.

With these pieces the cross in the 54 x 34 box becomes 16 x 16. Its x is (54 - 16 + 1) / 2 = 19 and its y is (34 - 16) / 2 = 9, which centres it in both directions. When the button is pressed, the shift equals the scale, so the glyph moves by two canvas pixels instead of one and the movement keeps its proportion.

Minimise glyphs have their own rule, because their bottom has to meet the bottom of the maximise glyph. The baseline argument counts glyph rows, so it has to be multiplied by the scale as well. For a two-row bar in a big box 34 high, the present formula gives (34 + 7) / 2 - 2 = 18. The scaled one gives (34 + 14) / 2 - 4 = 20, and the bar ends at row 24. A seven-row glyph at scale 2 starts at (34 - 14) / 2 = 10 and also ends at 24, so the two still line up.

The face is painted by two calls to PaintRoundBox that differ only in their colours: the red one for close buttons and the muted one for hot and pressed buttons of the other kinds. Both contain the same lambda with the same blend. Teaching each of them about the scale would duplicate the more delicate part of this work, so I move the box into PaintButtonBox, which receives the four colours as a small struct. The choice of corners and radius goes there too, since nothing else in PaintCaptionButton needs them.

Inside that function, a canvas row is divided by the scale to find its design row, and the old tests then apply to the design row. At scale 2 and height 34 the highlight covers canvas rows 2 and 3, rows 4 and 5 are pure top colour, and rows 30 and 31 are pure bottom colour. The number of design rows is rounded up for heights that are not a multiple of the scale. With height 35 there are 18 design rows, and the last face row, 32, falls into design row 16, which gives 14 / 14. Rounding down would give 14 / 13 there and run past the end of the blend.

The outline is the one measure I cannot pass on, because PaintRoundBox documents a border of one pixel. Its face callback does receive both coordinates, however, so the missing thickness can be painted from there. For scales above 1, I ask RoundBoxCoverage how much of the pixel lies in the box inset by the scale, with the radius reduced by the same amount, and mix the outline colour with the face by that fraction. The inner curve stays soft this way, and square corners remain square.

Existing art must not move by a pixel. The caption buttons in the master picture are all 17 high, so their scale is 1. There the radius is multiplied by 1, the design row equals y, the row count equals the height, and the face returns its shade without the extra mixing. The glow images pass a hot button with over_existing set, and that flag still goes through to PaintRoundBox. Their button height is probably 17 as well, which is worth checking, though any box below 42 x 34 would keep its look anyway. I also include <algorithm> directly, since the code relies on std::max and now on std::min.

A test should first pin the current picture: a 27 x 17 close button in all three states must come out exactly as before. Then it should paint a 54 x 34 one and check that row 3 in the middle of the face has the same colour as row 2, that the outline is two pixels thick on the straight sides, and that pressing moves the glyph by two pixels. A minimise and a maximise button of double size should end on the same row, and a 30 x 51 box should keep the small glyph.

@@ -2,6 +2,11 @@
 // (square top, rounded bottom corners); the small set ("SICON*") sits centred in a dialog's
 // caption (all corners rounded). Close buttons are red in every state; the others show only
 // their glyph at rest and a box when hot or pressed, so the caption stays quiet.
+//
+// The design is drawn for the sizes in Layout.h. A box that holds the narrowest button of its set
+// two or more times in both directions gets the whole look enlarged by that whole number.
+
+#include <algorithm>
 
 #include "Layout.h"
 #include "MasterArt.h"
@@ -105,14 +110,74 @@
   return nullptr;
 }
 
-void StampCentred(Canvas& c, Box box, const Glyph& glyph, Rgb color, int shift, int baseline_rows) {
-  int w = StampWidth(glyph), h = static_cast<int>(glyph.size());
+// Canvas pixels per glyph pixel. The narrowest button of the set is the measure, so that the
+// widest glyph still fits between the sides of a tall but narrow box.
+int ScaleFor(Box box, CaptionSize size) {
+  const Box base = Frame(size == CaptionSize::Big ? kBigHelp : kSmallMin, 3, 0);
+  return std::max(1, std::min(box.w / base.w, box.h / base.h));
+}
+
+// Draws every character of the glyph as a block of scale x scale pixels, which keeps straight
+// bars crisp. Single characters go through Stamp, so it alone knows their coverage.
+void StampScaled(Canvas& c, int x, int y, const Glyph& glyph, Rgb color, int scale) {
+  if (scale == 1) {
+    Stamp(c, x, y, glyph, color);
+    return;
+  }
+  for (std::string_view row : glyph) {
+    int left = x;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          Stamp(c, left + dx, y + dy, {row.substr(i, 1)}, color);
+      left += scale;
+    }
+    y += scale;
+  }
+}
+
+// `shift` is in canvas pixels, `baseline_rows` in rows of the glyph.
+void StampCentred(Canvas& c, Box box, const Glyph& glyph, Rgb color, int shift, int baseline_rows,
+                  int scale) {
+  int w = StampWidth(glyph) * scale, h = static_cast<int>(glyph.size()) * scale;
+  int baseline = baseline_rows * scale;
   // The +1 rounds the left margin up. For example, a box 17 wide with an 8-wide glyph gives (17 -
   // 8 + 1) / 2 = 5.
   int x = box.x + (box.w - w + 1) / 2 + shift;
   // Minimise glyphs sit where the bottom of the others is; everything else is centred.
-  int y = baseline_rows > 0 ? box.y + (box.h + baseline_rows) / 2 - h : box.y + (box.h - h) / 2;
-  Stamp(c, x, y + shift, glyph, color);
+  int y = baseline > 0 ? box.y + (box.h + baseline) / 2 - h : box.y + (box.h - h) / 2;
+  StampScaled(c, x, y + shift, glyph, color, scale);
+}
+
+// The outline, the row right below it, and the two ends of the blend that fills the rest.
+struct BoxColors {
+  Rgb edge, first, top, bottom;
+};
+
+void PaintButtonBox(Canvas& c, Box box, const BoxColors& colors, CaptionSize size, int scale,
+                    bool over_existing) {
+  const bool big = size == CaptionSize::Big;
+  const unsigned corners = big ? kBottomCorners : kAllCorners;
+  const double radius = (big ? 3.5 : 3.0) * scale;
+  // Height in rows of the unscaled design, rounded up so that the blend never passes its end.
+  const int rows = (box.h + scale - 1) / scale;
+  auto shade = [=](int y) {
+    int row = y / scale;
+    if (row == 1) return colors.first;
+    // From row 2, the face blends top to bottom over rows - 4 rows. The max(1, ...) keeps boxes
+    // 4 rows or shorter from dividing by zero. For example, with 17 rows, row 2 is pure top and
+    // row 15 is pure bottom.
+    return Mix(colors.top, colors.bottom, double(row - 2) / std::max(1, rows - 4));
+  };
+  auto face = [=](int x, int y) {
+    if (scale == 1) return shade(y);
+    // PaintRoundBox draws a border of one pixel; the face adds the rest of a scaled one.
+    double inside = RoundBoxCoverage(x - scale, y - scale, box.w - 2 * scale, box.h - 2 * scale,
+                                     radius - scale, corners);
+    return Mix(colors.edge, shade(y), inside);
+  };
+  PaintRoundBox(c, box, {.radius = radius, .corners = corners, .border = colors.edge,
+                         .face = face, .backdrop = pal::kTitle, .over_existing = over_existing});
 }
 
 }  // namespace
@@ -121,10 +186,9 @@
                         bool over_existing) {
   const bool big = size == CaptionSize::Big;
   const bool close = g == CaptionGlyph::Close;
-  const unsigned corners = big ? kBottomCorners : kAllCorners;
-  const double radius = big ? 3.5 : 3.0;
-  // A pressed button moves its glyph one pixel right and one pixel down.
-  const int shift = state == ButtonState::Pressed ? 1 : 0;
+  const int scale = ScaleFor(box, size);
+  // A pressed button moves its glyph one glyph pixel right and one glyph pixel down.
+  const int shift = state == ButtonState::Pressed ? scale : 0;
   Rgb glyph_color;
   if (close) {
     Rgb edge = state == ButtonState::Hot ? pal::kRedHotEdge : pal::kRedEdge;
@@ -132,19 +196,11 @@
               : state == ButtonState::Pressed ? pal::kRedPressedTop : pal::kRedTop;
     Rgb bottom = state == ButtonState::Hot ? pal::kRedHotBottom
                  : state == ButtonState::Pressed ? pal::kRedPressedBottom : pal::kRedBottom;
-    // Row 1 is a shade of the top colour when pressed. Otherwise it is the top colour moved a
-    // quarter of the way towards pale pink, giving a highlight.
+    // The row below the outline is a shade of the top colour when pressed. Otherwise it is the top
+    // colour moved a quarter of the way towards pale pink, giving a highlight.
     Rgb shine = state == ButtonState::Pressed ? Scale(top, 0.8) : Mix(top, Rgb{255, 200, 200}, 0.25);
-    PaintRoundBox(c, box, {.radius = radius, .corners = corners, .border = edge,
-                           .face = [=](int, int y) {
-                             if (y == 1) return shine;
-                             // From row 2, the face blends top to bottom over h - 4 rows. The
-                             // max(1, ...) keeps boxes 4 rows or shorter from dividing by zero.
-                             // For example, with h 17, row 2 is pure top and row 15 is pure
-                             // bottom.
-                             return Mix(top, bottom, double(y - 2) / std::max(1, box.h - 4));
-                           },
-                           .backdrop = pal::kTitle, .over_existing = over_existing});
+    PaintButtonBox(c, box, {.edge = edge, .first = shine, .top = top, .bottom = bottom}, size,
+                   scale, over_existing);
     glyph_color = state == ButtonState::Hot ? Rgb{255, 255, 255}
                   : state == ButtonState::Pressed ? Rgb{236, 196, 196} : Rgb{255, 228, 228};
   } else if (state == ButtonState::Normal) {
@@ -156,19 +212,15 @@
     Rgb top = hot ? Rgb{80, 64, 67} : Rgb{30, 25, 26};
     Rgb bottom = hot ? Rgb{64, 51, 53} : Rgb{40, 33, 34};
     Rgb first = hot ? Rgb{104, 84, 87} : Rgb{18, 15, 15};
-    PaintRoundBox(c, box, {.radius = radius, .corners = corners, .border = edge,
-                           .face = [=](int, int y) {
-                             if (y == 1) return first;
-                             return Mix(top, bottom, double(y - 2) / std::max(1, box.h - 4));
-                           },
-                           .backdrop = pal::kTitle, .over_existing = over_existing});
+    PaintButtonBox(c, box, {.edge = edge, .first = first, .top = top, .bottom = bottom}, size,
+                   scale, over_existing);
     glyph_color = hot ? pal::kTextHot : pal::kTextPressed;
   }
   if (const Glyph* glyph = GlyphFor(g, size)) {
     // Baseline 7 and 6 match the heights of kMaxBig and kMaxSmall, so minimise bars line up with
     // the bottom of the maximise glyphs.
     int baseline = g == CaptionGlyph::Min ? (big ? 7 : 6) : 0;
-    StampCentred(c, box, *glyph, glyph_color, shift, baseline);
+    StampCentred(c, box, *glyph, glyph_color, shift, baseline, scale);
   }
   // Only resting non-close buttons are keyed. Close buttons and the hot and pressed boxes keep
   // their painted face.
